The fast-exchange R1rho fits describe the exchange contribution with a single phi and kex pair. A residue that takes part in two independent fast processes therefore has no suitable model, and its dispersion gets squeezed into one averaged kex. Please add a fast-exchange model with two processes, each with its own phi and kex, on top of the shared R20 and R1. Users should be able to select it as R1RHO_LONDON2, R1RHO_LONDON2_ON and R1RHO_LONDON2_OFF, matching the existing variants, with analytic derivatives. The models available today, their order and their results must stay as they are.

The tilted London form ends in `R1 * (1.0 - s) + (phi * f2 * kex / D + R20) * s`, and the on-resonance form ends in `phi * f2 * kex / D + R20`. Both contain exactly one Lorentzian term, so they can describe one fast process and no more. If a spin feels two fast processes with different rates, the fit has to return one kex that lies somewhere between them. Nothing in the output then tells the user that the number is a compromise.

In the fast limit, independent processes add their contributions. The natural extension is therefore a sum of two terms of the form `phi * f2 * kex / D`, where each term has its own kex in its own denominator. The tilt, the squared field factor and the squared effective field are properties of the data point, so both terms share them. R20 and R1 also stay single, which gives six parameters for the tilted forms and five on resonance.

I put the calculation into one function, `london2Rate`, with a `tilted` flag. The alternative is a tilted body plus a separate on-resonance body, as the single-process London form has. With two processes that would repeat four derivative expressions, and the two copies could drift apart. A short loop over the slot pairs 0/1 and 2/3 writes each formula once. I leave the existing London code alone instead of routing it through the new function, because a different order of multiplication could change the last digits of results people already have.

The flag is needed for two reasons. The on-resonance model registers no R1, so slot 5 does not exist there and must be neither read nor stored. Also, `tiltSin2` returns 0 when both field parts are zero, while an on-resonance rate at zero field should still be the full transverse rate. Setting the weight to 1 directly gives that, whereas passing a zero offset through the tilt calculation would not.

Here is an on-resonance example with w1 = 1000 rad/s (nu1 about 159.155 Hz) and a field factor of 1. Take phiA = 10000, kexA = 1000, phiB = 80200, kexB = 20000 and R20 = 6. Today the single-process form can use only one of the pairs: the first gives 5 + 6 = 11 and the second gives 4 + 6 = 10. The new form gives 5 + 4 + 6 = 15. At zero field the same parameters give 10 + 4.01 + 6 = 20.01, so nearly all of the dispersion over this range comes from the slow process, while the fast one contributes an almost flat 4.

For the tilted form, take the same parameters with R1 = 2 and an offset that is also 1000 rad/s. The tilt weight is 0.5 and the squared effective field is 2e6. The two terms become about 3.333 and 3.990, so the transverse part is about 13.323 and the rate is about 6.662 + 1 = 7.662. The `_OFF` form must give the same number when the offset and field columns are exchanged.

Analytic derivatives are cheap here because each pair affects only its own term. The phi derivative is `s * f2 * kex / D`, and the kex derivative carries the factor `1 - 2 kex^2 / D`. In the on-resonance example the kexA derivative is exactly 0 up to rounding, because kexA equals w1 there, and the kexB derivative is about -1.99e-4. That makes finite differences the weaker choice, since a forward step would leave rounding noise where the true slope vanishes.

The two processes are interchangeable: swapping the A and B pairs gives the same rate. I keep the same bounds for both, because forcing an order would need limits that I have no grounds to choose. As a consequence, identical starting values for the two pairs give identical derivatives, so a gradient fit probably cannot separate them. Users should start with distinct kex values. The lower kex bound of 1 keeps each denominator positive.

The header declares the other model functions, but the new ones only need to be reachable through `Define_Func`, so they can stay in an unnamed namespace. I register them after the Palmer 2005 models, so the earlier models of this family keep their positions and only the returned last index moves. `Pick_Func` selects by name, so a shifted index should not matter to users, but any listing that expects a fixed model count still has to be checked. I name the parameters with the letters A and B instead of digits, because parameter names also get split into a base name and index digits, and a trailing digit might be misread.

A test can find the models by name and call them through the registry's `funcs`. It should pin the values 15, 20.01 and 7.662 above, the symmetry under swapping the pairs, and the agreement of the plain and `_OFF` forms with the columns exchanged. It should also compare every derivative with a central difference, and check that a fixed slot leaves its `dyda` entry untouched.

@@ -1,7 +1,8 @@
 // R1rho of a spin locked off or on resonance. The tilted forms weigh the
 // longitudinal rate R1 by cos^2(theta) and the transverse rate (R20 plus the
 // exchange contribution) by sin^2(theta), theta being the tilt of the
-// effective field from z.
+// effective field from z. Fast exchange comes with one process (LONDON) or with
+// two independent ones whose contributions add (LONDON2).
 #include "func_r1rho.h"
 
 #include <cmath>
@@ -86,6 +87,33 @@
         store(dyda, fixed, point, 3, 1.0 - s);
     }
     return R1 * (1.0 - s) + (phi * f2 * kex / D + R20) * s;
+}
+
+// Two independent fast processes: Rex is the sum of two London terms. The slots are phiA, kexA,
+// phiB, kexB, R20 and, for the tilted forms, R1. Untilted, the weight s is 1 even at zero field
+// and slot 5 does not exist.
+double london2Rate(const SpinLock& L, bool tilted, const Data& point, double* p,
+                   std::vector<double>& dyda, const std::vector<bool>& fixed)
+{
+    double f2 = L.phi * L.phi;
+    double we2 = L.w1 * L.w1 + L.o * L.o;
+    double s = tilted ? tiltSin2(L.w1, L.o) : 1.0;
+    double rex = 0.0;
+    for (int k = 0; k < 4; k += 2) {
+        double phi = p[k], kex = p[k + 1];
+        double D = we2 + kex * kex;
+        if (!dyda.empty()) {
+            store(dyda, fixed, point, k, s * f2 * kex / D);
+            store(dyda, fixed, point, k + 1, s * phi * f2 / D * (1.0 - 2.0 * kex * kex / D));
+        }
+        rex += phi * f2 * kex / D;
+    }
+    if (!dyda.empty()) {
+        store(dyda, fixed, point, 4, s);
+        if (tilted) store(dyda, fixed, point, 5, 1.0 - s);
+    }
+    double rate = (rex + p[4]) * s;
+    return tilted ? p[5] * (1.0 - s) + rate : rate;
 }
 
 // Two-site exchange with a small minor population (Kay): o is the offset from
@@ -213,6 +241,29 @@
     return phi * f2 * kex / D + R20;
 }
 
+namespace {
+
+// The two-process London models are reached through the registry only.
+double fR1rho_London2(const Data& point, double* p, std::vector<double>& dyda,
+                      const std::vector<bool>& fixed)
+{
+    return london2Rate(plainLock(point), true, point, p, dyda, fixed);
+}
+
+double fR1rho_London2_on(const Data& point, double* p, std::vector<double>& dyda,
+                         const std::vector<bool>& fixed)
+{
+    return london2Rate({angular(point.x[0]), 0.0, point.x[3]}, false, point, p, dyda, fixed);
+}
+
+double fR1rho_London2_off(const Data& point, double* p, std::vector<double>& dyda,
+                          const std::vector<bool>& fixed)
+{
+    return london2Rate(offLock(point), true, point, p, dyda, fixed);
+}
+
+}  // namespace
+
 double fR1rho_Kay(const Data& point, double* p, std::vector<double>& dyda, const std::vector<bool>& fixed)
 {
     return kayTilted(plainLock(point), point, p, dyda, fixed);
@@ -345,6 +396,17 @@
     lib.Define_Parm(i, "kex", 1, 80000, "100");
     lib.Define_Parm(i, "R20", 0.1, 100, "110");
     lib.Define_Parm(i, "R1", 0.01, 100, "110");
+}
+
+// The parameters of the two-process London models, in the order london2Rate reads them.
+void defineLondon2(Funclib& lib, int i, bool withR1)
+{
+    lib.Define_Parm(i, "phiA", 1e-05, 1e+08, "100");
+    lib.Define_Parm(i, "kexA", 1, 80000, "100");
+    lib.Define_Parm(i, "phiB", 1e-05, 1e+08, "100");
+    lib.Define_Parm(i, "kexB", 1, 80000, "100");
+    lib.Define_Parm(i, "R20", 0.1, 100, "110");
+    if (withR1) lib.Define_Parm(i, "R1", 0.01, 100, "110");
 }
 
 // The parameters of the two-site models: dw, kex, pB, R20 and (tilted) R1.
@@ -408,5 +470,14 @@
     defineTwoSite(*this, i, 0.499, false);
     i = Define_Func(fR1rho_Palmer05_off, "R1RHO_PALMER05_OFF", palmerEqn, "R1rho_off", 4, 3, 0);
     defineTwoSite(*this, i, 0.499, true);
+
+    // Registered last, so that the models above keep their indices.
+    i = Define_Func(fR1rho_London2, "R1RHO_LONDON2", "f(phiA,kexA,phiB,kexB,R20,R1)", "R1rho", 4, 3, 0);
+    defineLondon2(*this, i, true);
+    i = Define_Func(fR1rho_London2_on, "R1RHO_LONDON2_ON", "f(phiA,kexA,phiB,kexB,R20)", "R1rho", 4, 3, 0);
+    defineLondon2(*this, i, false);
+    i = Define_Func(fR1rho_London2_off, "R1RHO_LONDON2_OFF", "f(phiA,kexA,phiB,kexB,R20,R1)", "R1rho_off",
+                    4, 3, 0);
+    defineLondon2(*this, i, true);
     return i;
 }
